The connection tests do not match the interface that `portd::Connection` declares. They build a connection without the client's uid, pass bytes without an arrival time or regard for `Room()`, and expect an oversize request to be skipped, although the connection should be closed after one.

Bring these tests in line with that contract. They should cover the size limit for input and output, one request at a time with the next left waiting, no input while a reply is partly sent, and the recorded start of a request. These rules keep a client from making the service buffer without bound.

The connection tests are written for an interface that `portd::Connection` does not have. They construct it from a chain alone, while the class takes a chain and a `uid_t`. They call `Receive` with a pointer and a length, while it also wants a `Clock::time_point` and returns a bool. They also use `driver()` on the connection and `sim::Chain::Default()`, and neither is declared; the two-unit chain comes from `sim::Chain::demo()`.

Adding the missing arguments would not be enough, because the contract differs as well. A connection holds at most one request and one reply. `Room()` says how many bytes it takes now, and `Receive` may be given at most that many. The present `Feed` passes its whole vector in one call, and the pipelining case relies on that, with two complete requests in a single vector.

So I want one helper that behaves as a service reading a socket should. `Deliver` passes on the front of a byte vector as long as `Room()` is above zero, erases what was taken and stops when `Receive` returns false. Whatever the connection does not take stays in the caller's vector, much as it would stay in the socket. A test can then look at the remainder directly, which is a stronger check than looking only at the replies.

`Feed` keeps its job and its reply format, but it goes through `Deliver` and now also expects every byte to be taken. It takes its vector by value, since `Deliver` consumes it. I considered letting `Feed` return quietly with bytes left over, but then a connection that stopped taking input too early would show up only as a puzzling empty reply. The pipelining case is where a remainder is legitimate, so it calls `Deliver` itself.

Take the pipelined pair as an example. `Request(sim::kNtSetPort, {1}, 4)` is 16 bytes, a 12-byte header and one input word, so `both` is 32 bytes. Today all 32 go into one `Receive`, and the test expects "1 1" and then "1 2" from an empty feed. With `Deliver`, the connection takes 12 bytes, then 4, and then has no room. The 16 bytes of `second` remain in `both`, and the test checks that. The first reply is still "1 1", and feeding the remainder gives "1 2".

The oversize case needs a real change of expectation. Today it sets the input length to `kMaxTransferBytes + 1`, appends that many filler bytes and a valid request, and expects "0" followed by "1 956" on the same connection. The connection's contract says instead that `Receive` returns false for such a request and that the connection is to be closed. Keeping the skipping expectation would test behaviour the class explicitly rules out, so I replace it with the refusal.

The limit is 1 << 18, which is 262144 bytes, and it applies to output as well as input. I therefore try a header announcing 262145 bytes of input and another asking for 262145 bytes of output, each on its own connection. Both must make `Receive` return false. No filler is needed, because the header alone carries the announcement and the connection asks for the header first.

A refusal test alone would also pass if the limit were too low. So a third connection gets a header announcing exactly 262144 bytes. `Receive` must accept it, and `Room()` must then equal that amount. I do not send that input, since the point is only where the boundary lies. The 0x3BC request remains as well, now on the ordinary connection after the refusals, and it must still answer "1 956". This shows that refusing other clients on the same chain does not disturb it.

I do not assert what `pending()` holds after an oversize refusal. The declared contract promises the false result and leaves open whether a refusal reply is queued, so a check there would pin down something nobody has promised.

The check on `driver().portAddress()` should not simply disappear. The `onRequest` hook sees a well-formed request just before it is performed, so I record the input word of each port request there and compare after the first reply. For the 0x278 request, the recorded list must hold that one value. Together with the reply "1 632", this checks both what reached the driver and what came back. The comparison comes before the refused requests, because one of them is also a `kNtSetPort` and might be recorded too.

The remaining rules get a test of their own. A fresh connection has room for 12 bytes, for 11 after the first byte, and for 1 when only the last input byte is missing. `begun()` is empty at first, and it must still give the first byte's time after more bytes arrive five seconds later. This matters because a time that moved with every byte would make a slow client look permanently fresh. The times are fixed `time_point` values, so the test neither sleeps nor depends on the machine's speed.

The same test then performs the request and marks 5 of the 12 reply bytes as sent. Seven bytes must still be pending, `Room()` must be 0 and `PerformNext` must return false, because a reply is still owed. Only after the other 7 are sent does the room return to 12 and `begun()` become empty. `Feed` always sends a whole reply at once, so it cannot reach this partly sent state, which a real socket can easily produce.

I also reword the comment above `Sent` in `Feed`, since it speaks of a next queued request and the connection queues none; sending the reply makes room for the next one. `std::min` and the fixed times call for `<algorithm>` and `<chrono>`. For the uid I use `getuid()`, which `unistd.h` already provides, and check that the connection returns it. Beyond that, the uid should have no effect on these tests.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "platform/posix/driver_wire.h"
@@ -33,11 +35,24 @@
     return bytes;
 }
 
-// Feeds bytes, performs what is complete; "ok word..." of the reply, or "".
-std::string Feed(portd::Connection& connection, const Bytes& bytes) {
+// Hands over the front of `bytes` as far as the connection has room; the rest stays in `bytes`, as
+// it would in the socket. False when the connection refuses the request and is to be closed.
+bool Deliver(portd::Connection& connection, Bytes& bytes, portd::Connection::Clock::time_point now = {}) {
+    while (!bytes.empty() && connection.Room() > 0) {
+        const std::size_t taken = std::min(bytes.size(), connection.Room());
+        if (!connection.Receive(bytes.data(), taken, now)) return false;
+        bytes.erase(bytes.begin(), bytes.begin() + taken);
+    }
+    return true;
+}
+
+// Feeds bytes, all of which must be taken, and performs what is complete; "ok word..." of the
+// reply, or "".
+std::string Feed(portd::Connection& connection, Bytes bytes) {
     // An empty vector feeds nothing, so Feed can also collect the reply to a request whose bytes
     // were received earlier.
-    if (!bytes.empty()) connection.Receive(bytes.data(), bytes.size());
+    EXPECT_TRUE(Deliver(connection, bytes));
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes not taken";
     if (!connection.PerformNext()) return "";
     const Bytes& out = connection.pending();
     // The reply is a status word, a payload length word, then payload words, each appended after a
@@ -45,14 +60,18 @@
     std::string reply = std::to_string(platform::posix::GetLE32(&out[0]));
     EXPECT_EQ(out.size(), 8 + platform::posix::GetLE32(&out[4]));
     for (std::size_t at = 8; at + 4 <= out.size(); at += 4) reply += " " + std::to_string(platform::posix::GetLE32(&out[at]));
-    // Marking the reply as sent is what lets the connection perform the next queued request.
+    // Marking the reply as sent is what makes room for the next request.
     connection.Sent(out.size());
     return reply;
 }
 
 TEST(PortdConnection, RequestsAreFramedRefusedAndAnsweredInOrder) {
-    auto chain = sim::Chain::Default();
-    portd::Connection connection(*chain), other(*chain);
+    auto chain = sim::Chain::demo();
+    portd::Connection connection(*chain, getuid()), other(*chain, getuid());
+    std::vector<std::uint32_t> ports;  // what the port requests carried, in order
+    connection.onRequest = [&ports](std::uint32_t code, const std::uint8_t* input, std::uint32_t length) {
+        if (code == sim::kNtSetPort && length == 4) ports.push_back(platform::posix::GetLE32(input));
+    };
     Bytes request = Request(sim::kNtSetPort, {0x278}, 4);
     // Every proper prefix, fed one byte at a time, must give no answer: a request is performed
     // only once whole.
@@ -60,31 +79,35 @@
         ASSERT_EQ(Feed(connection, Bytes{request[i]}), "") << "answered after " << i + 1 << " bytes";
     // 632 is 0x278 in decimal.
     EXPECT_EQ(Feed(connection, Bytes{request.back()}), "1 632");
-    EXPECT_EQ(connection.driver().portAddress(), 0x278u);
+    EXPECT_EQ(ports, std::vector<std::uint32_t>{0x278});
     // Each of these is answered with status 0 and no payload words.
     for (const Bytes& refused : {Request(0x12345678, {}, 0), Request(sim::kNtSetPort, {0x278}, 0),
                                  Request(sim::kNtRead, {}, 16), Request(sim::kW95Read, {8, 0, 4}, 4)})
         EXPECT_EQ(Feed(connection, refused), "0");
-    // An oversize request is refused without buffering its input, which is
-    // skipped so the next request is read from the right place.
-    Bytes huge = Request(sim::kNtWrite, {}, 0);
-    // The length field claims one byte more than kMaxTransferBytes, and that many filler bytes
-    // follow, then a valid request.
-    platform::posix::PutLE32(&huge[4], platform::posix::kMaxTransferBytes + 1);
-    huge.resize(huge.size() + platform::posix::kMaxTransferBytes + 1, 0xEE);
-    Bytes next = Request(sim::kNtSetPort, {0x3BC}, 4);
-    huge.insert(huge.end(), next.begin(), next.end());
-    connection.Receive(huge.data(), huge.size());
-    // Only the refusal is answered here; the request appended after the filler stays queued.
-    EXPECT_EQ(Feed(connection, {}), "0");
-    // Pipelined: the second is answered once the first reply went out.
+    // A header announcing one byte more than kMaxTransferBytes, in or out, is refused as it
+    // arrives, and its connection is of no further use.
+    const std::uint32_t most = platform::posix::kMaxTransferBytes;
+    Bytes hugeInput = Request(sim::kNtWrite, {}, 0), hugeOutput = Request(sim::kNtRead, {}, most + 1);
+    platform::posix::PutLE32(&hugeInput[4], most + 1);
+    for (Bytes huge : {hugeInput, hugeOutput}) {
+        portd::Connection refused(*chain, getuid());
+        EXPECT_FALSE(Deliver(refused, huge));
+    }
+    // The largest transfer itself is accepted, and its input waited for.
+    Bytes largest = Request(sim::kNtWrite, {}, 0);
+    platform::posix::PutLE32(&largest[4], most);
+    portd::Connection waiting(*chain, getuid());
+    EXPECT_TRUE(Deliver(waiting, largest));
+    EXPECT_EQ(waiting.Room(), most);
+    // The refusals do not disturb another connection; 956 is 0x3BC.
+    EXPECT_EQ(Feed(connection, Request(sim::kNtSetPort, {0x3BC}, 4)), "1 956");
+    // Pipelined: the second is not even taken until the first reply went out.
     Bytes both = Request(sim::kNtSetPort, {1}, 4), second = Request(sim::kNtSetPort, {2}, 4);
     both.insert(both.end(), second.begin(), second.end());
-    // 956 is 0x3BC, so the request behind the skipped filler was read from its first byte.
-    EXPECT_EQ(Feed(connection, {}), "1 956");
-    // Both requests arrive in one Receive, but only the first is answered by this call.
-    EXPECT_EQ(Feed(connection, both), "1 1");
-    EXPECT_EQ(Feed(connection, {}), "1 2");
+    ASSERT_TRUE(Deliver(connection, both));
+    EXPECT_EQ(both, second);
+    EXPECT_EQ(Feed(connection, {}), "1 1");
+    EXPECT_EQ(Feed(connection, both), "1 2");
     // Each connection keeps its own address: MCB 9's mailbox, 4 bytes at 0.
     EXPECT_EQ(Feed(connection, Request(sim::kNtSetAddress, {0, 8, 0, 4}, 0)), "1");
     // The same read on a connection that never set an address is refused, while the one on
@@ -92,6 +115,33 @@
     // the chain.
     EXPECT_EQ(Feed(other, Request(sim::kNtRead, {}, 4)), "0");
     EXPECT_EQ(Feed(connection, Request(sim::kNtRead, {}, 4)).substr(0, 2), "1 ");
+}
+
+TEST(PortdConnection, OneRequestIsTakenAtATimeAndDatedFromItsFirstByte) {
+    auto chain = sim::Chain::demo();
+    portd::Connection connection(*chain, getuid());
+    EXPECT_EQ(connection.uid(), getuid());
+    const portd::Connection::Clock::time_point start{std::chrono::seconds(100)};
+    const Bytes request = Request(sim::kNtSetPort, {0x278}, 4);
+    Bytes first{request[0]}, middle(request.begin() + 1, request.end() - 1), last{request.back()};
+    // The room is what is missing of the header, then of the input it announces.
+    EXPECT_EQ(connection.Room(), 12u);
+    EXPECT_FALSE(connection.begun().has_value());
+    ASSERT_TRUE(Deliver(connection, first, start));
+    EXPECT_EQ(connection.Room(), 11u);
+    ASSERT_TRUE(Deliver(connection, middle, start + std::chrono::seconds(5)));
+    EXPECT_EQ(connection.Room(), 1u);
+    EXPECT_TRUE(connection.begun() == start) << "later bytes moved the start";
+    ASSERT_TRUE(Deliver(connection, last, start + std::chrono::seconds(6)));
+    ASSERT_TRUE(connection.PerformNext());
+    // A reply of 12 bytes, sent in two parts, is owed until the second is out.
+    connection.Sent(5);
+    EXPECT_EQ(connection.pending().size(), 7u);
+    EXPECT_EQ(connection.Room(), 0u);
+    EXPECT_FALSE(connection.PerformNext());
+    connection.Sent(7);
+    EXPECT_EQ(connection.Room(), 12u);
+    EXPECT_FALSE(connection.begun().has_value());
 }
 
 // Kept under the short TempDir path so the socket path fits a sockaddr_un.
